The end-to-end slicing test loads the cube's G-code only by having each parsed layer handed over, so the preview meshes are always filled on the test's own thread. The loader can also write layers straight into an all-layers mesh while it is still reading, and this test never takes that route with real engine output. Extend the cube test, for both of its data rows, so that the same G-code is also loaded that way. The resulting mesh must match the handed-over one in layers, segments, positions, normals and colours. Both loads must report success.

The cube test creates a CGCode, connects SetPathCount and SetGCodeLayer, and lets the lambdas fill the meshes. That covers one of the two ways the loader can deliver a file. The header of CGCode describes the other: after setTargetMesh the loader writes the layers into the given mesh on a few worker threads while it goes on reading, and it announces each written layer with SetBuiltLayer. The cube test never calls setTargetMesh, so an error that only this route makes on real engine output would leave every check here green.

The gap matters because the two routes share the parser but not the writing. With handed-over layers, addGCodeLayer runs on one thread, one layer after another. With a target mesh, several threads write disjoint segment ranges, and the start of each range has to be worked out before the earlier ranges are necessarily finished. A wrong start, a lost last layer or a batch that is never flushed can only show up on the second route, and a real file of more than sixty layers is a good input for provoking such errors.

The cube test is the right place for this, and a third test function would be worse. By the time the meshes are checked, the test already holds the finished G-code in gcode, the parsed layers in layers and a filled mesh in all. A separate test would have to slice the cube again just to get the same reference. Extending the existing test also means both data rows exercise the new route, the centred cube as well as the one at 40, -25.

The expected result should be the mesh from the first route, not a second set of hand-written bounds. The existing loop already ties the parsed layers to the cube's footprint, so once the two meshes are equal, that geometric check carries over. Equality is also much sharper than bounds: a layer written twice, or two layers swapped, could still lie inside the cube and pass a bounds check.

For the reference to be trustworthy layer by layer, the first route needs one more check. At present only the total is compared, as pathCount * 6 vertices. I want the range that layerSegments gives for each layer in all to have the length that CLayerMesh::segmentCount gives for the parsed layer. Two wrong layer ends whose errors cancel out would pass the total but fail this.

The target mesh has to be sized before the file is read, because nothing may resize its arrays while the workers write into them. CGCodeReader::segmentBound exists for this and takes only the byte count, so the test passes it gcode.size(). I do not want to pass the known path count instead: that would size the arrays with knowledge the loader's user does not have at that point, and the bound itself would go untested. The test therefore also checks that the prepared capacity is at least pathCount.

The receiver of SetBuiltLayer has two duties. It calls appendWrittenLayer, because writeLayer leaves the draw count and the layer ends alone, and then it calls layerAdded so the loader does not wait for a missing answer. This assumes that the loader leaves the appending to the receiver, which is how I read the two header comments and the matching pair of arguments. SetGCodeLayer is connected as well, but only to count: with a target mesh that count must stay 0, otherwise the load has fallen back to the route that is already tested.

Lifetimes need care, since a failing check returns at once while the loader may still be running. The mesh belongs to the calling test and so outlives the loader, whose destructor joins the thread. The lambdas are connected with a local QObject as their context, declared after the loader and after the variables they capture. It is destroyed before them, so an announcement still queued at that moment cannot run against locals that no longer exist.

Both loads should also be asked how they ended. Today the first load is judged by the finished signal and the number of layers received. loadResult says more: LoadSucceeded means every layer was handed over and answered, whereas a load that failed after its last announcement could still have the right count. The value is valid once the thread has finished, so the check belongs after the existing wait.

The comparison starts with the cheap facts, namely the error flag, the layer count and the draw count, and then goes through each layer's segment range. Within a range it compares path type and tool, because these are stored per segment apart from the vertex data. After that it compares positions, normals and colours over the whole drawn prefix. Exact float equality is right here: both routes are meant to do the same arithmetic on the same parsed values, so a tolerance could only hide a difference.

A small example shows what this adds. Suppose layer 1 has 400 segments and layer 2 has 350, and the target route starts layer 2 at segment 390 by mistake. Under the present lines the test passes, because only all and top are examined, and they hold 750 segments as they should. With the comparison in place, the positions from segment 390 onward no longer match. Each segment takes 6 vertices of 3 floats, so the first difference appears at float 7020 or soon after, and the message gives that index.

Only the drawn part may be compared. The target mesh is sized from a bound, so it normally holds more vertices than the file fills, and its allocator deliberately leaves unused elements unset. With the 750 segments above, 4500 vertices are drawn on both sides, and everything after them in the target mesh is meaningless. For this reason the comparison counts with getDrawCount and not with getVertexCount.

The half-height cut deserves the same comparison. After setLastLayer(announced / 2) the existing check only asks that the full mesh draws something and less than everything. Cutting the target mesh at the same layer and requiring the same draw count shows that its layer ends work for the view as well as for layerSegments. This has to come after the full comparison, because setLastLayer changes the draw count that the comparison relies on.

The checks go into two helper functions, one that loads and one that compares, so the cube test stays readable. A failing QVERIFY inside a helper leaves only that helper, so the caller has to look at QTest::currentTestFailed after each call and stop there. Without that, a failed load would be followed by a comparison of a half-filled mesh and a second, misleading message. The class comment describes what the cube test does, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // The whole road from a scene to preview meshes, with the real engine program.
 #include "cgcode.h"
+#include "cgcodereader.h"
 #include "cglobalsettings.h"
 #include "clayermesh.h"
 #include "cslicer.h"
@@ -15,15 +16,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // Drives a model file through scene, slicer, engine program and G-code loader into the two preview
 // meshes, and checks the result at each stage. One profile, filled once before the tests, supplies
 // the settings to both of them. The cube test lets the scene start the slicer by signal, waits for
-// the run to end, then feeds the written G-code to the loader, whose signals fill the meshes. The
-// thin model test starts the slicer directly and follows the failure path to the text shown to the
-// user.
+// the run to end, then feeds the written G-code to the loader, whose signals fill the meshes. It
+// then loads the same file again with the loader writing into a mesh itself, and both ways must
+// give the same preview. The thin model test starts the slicer directly and follows the failure
+// path to the text shown to the user.
 class tst_SlicingEndToEnd : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,13 @@
     void engineRefusalGivesItsReason();
 
 private:
+    // Loads the sliced file again with `built` as the loader's target mesh. `layers` are the
+    // layers the same file gave when they were handed over one by one.
+    void loadIntoTargetMesh(qint64 gcodeBytes, const QVector<GCodeLayer> &layers,
+                            CLayerMesh *built);
+    // Checks that both meshes draw the same, layer by layer and vertex by vertex.
+    static void compareMeshes(CLayerMesh *built, CLayerMesh *handed);
+
     // Shared by all test functions, so a test that alters it must put the old values back before
     // it returns.
     profile m_profile;
@@ -79,6 +89,94 @@
     QTest::newRow("built-in machine, centred") << 0 << 0 << QPointF();
     // The engine's own default centre would put these beside the cube.
     QTest::newRow("larger platform, off centre") << 301 << 250 << QPointF(40, -25);
+}
+
+void tst_SlicingEndToEnd::loadIntoTargetMesh(qint64 gcodeBytes, const QVector<GCodeLayer> &layers,
+                                             CLayerMesh *built)
+{
+    // Sized from the length of the file alone: the arrays must not change once reading starts.
+    const int bound = CGCodeReader::segmentBound(gcodeBytes);
+    QVERIFY2(built->prepareArray(bound), qPrintable(built->getErrorText()));
+    QVERIFY(built->getSegmentCapacity() >= bound);
+
+    QVector<int> numbers;
+    QVector<int> segments;
+    int handedOver = 0;
+    CGCode loader(&m_profile);
+    loader.setTargetMesh(built);
+    // Declared after everything the lambdas refer to, so it is destroyed first: an announcement
+    // still queued when a check fails is dropped with it.
+    QObject receiver;
+    connect(&loader, &CGCode::SetBuiltLayer, &receiver, [&](int number, int count) {
+        numbers << number;
+        segments << count;
+        // The segments are in the arrays already; this makes them a layer of the mesh.
+        built->appendWrittenLayer(number, count);
+        loader.layerAdded();
+    });
+    connect(&loader, &CGCode::SetGCodeLayer, &receiver, [&](GCodeLayer *) {
+        ++handedOver;
+        loader.layerAdded();
+    });
+    TestSupport::QueuedSignalCounter finished(&loader, &QThread::finished);
+    loader.setLayerCount(layers.size());
+    loader.start();
+    QVERIFY(finished.waitForCount(1));
+    QTRY_COMPARE(numbers.size(), layers.size());
+    QCOMPARE(loader.loadResult(), CGCode::LoadSucceeded);
+    // With a target mesh no parsed layer is handed over.
+    QCOMPARE(handedOver, 0);
+    for (int i = 0; i < layers.size(); ++i) {
+        QCOMPARE(numbers.at(i), layers.at(i).number);
+        QCOMPARE(segments.at(i), CLayerMesh::segmentCount(layers.at(i)));
+    }
+}
+
+void tst_SlicingEndToEnd::compareMeshes(CLayerMesh *built, CLayerMesh *handed)
+{
+    QVERIFY2(!built->hasError(), qPrintable(built->getErrorText()));
+    QCOMPARE(built->getLayerCount(), handed->getLayerCount());
+    QCOMPARE(built->getDrawCount(), handed->getDrawCount());
+    for (int layer = 0; layer < handed->getLayerCount(); ++layer) {
+        int first = -1, end = -1, expectedFirst = -1, expectedEnd = -1;
+        QVERIFY(built->layerSegments(layer, &first, &end));
+        QVERIFY(handed->layerSegments(layer, &expectedFirst, &expectedEnd));
+        QCOMPARE(first, expectedFirst);
+        QCOMPARE(end, expectedEnd);
+        // Path type and tool are kept per segment, apart from the vertex arrays.
+        for (int s = first; s < end; ++s) {
+            glm::vec3 from, to;
+            float height = 0;
+            int pathType = -1, tool = -1, expectedType = -1, expectedTool = -1;
+            QVERIFY(built->segment(s, &from, &to, &height, &pathType, &tool));
+            QVERIFY(handed->segment(s, &from, &to, &height, &expectedType, &expectedTool));
+            QCOMPARE(pathType, expectedType);
+            QCOMPARE(tool, expectedTool);
+        }
+    }
+
+    // Only the drawn vertices count: the target mesh is larger, and its rest is never written.
+    const int vertices = handed->getDrawCount();
+    struct Array
+    {
+        const char *name;
+        const float *built;
+        const float *handed;
+        int floats;
+    };
+    const Array arrays[] = {
+        { "positions", built->getVertexArray(), handed->getVertexArray(), 3 * vertices },
+        { "normals", built->getNormalArray(), handed->getNormalArray(), 3 * vertices },
+        { "colours", built->getColorArray(), handed->getColorArray(), 4 * vertices },
+    };
+    for (const Array &a : arrays) {
+        // Both ways do the same arithmetic on the same numbers, so no tolerance is needed.
+        const int same = int(std::mismatch(a.built, a.built + a.floats, a.handed).first - a.built);
+        QVERIFY2(same == a.floats,
+                 qPrintable(QStringLiteral("%1 differ at float %2")
+                                .arg(QLatin1String(a.name))
+                                .arg(same)));
+    }
 }
 
 void tst_SlicingEndToEnd::cubeToPreviewMeshes()
@@ -200,6 +298,7 @@
     // Keeps the event loop turning, so layer signals still queued when the thread ends are
     // delivered before the count is judged.
     QTRY_COMPARE(layers.size(), announced);
+    QCOMPARE(loader.loadResult(), CGCode::LoadSucceeded);
 
     // Walls and fill of every layer stand inside the cube's footprint, in
     // preview coordinates (platform centre at 0, 0).
@@ -207,6 +306,10 @@
     for (int i = 0; i < layers.size(); ++i) {
         const GCodeLayer &l = layers[i];
         QCOMPARE(l.number, i + 1);
+        // The mesh keeps each layer's own range, not only the right total.
+        int first = -1, end = -1;
+        QVERIFY(all.layerSegments(i, &first, &end));
+        QCOMPARE(end - first, CLayerMesh::segmentCount(l));
         // Indexed directly by path type 1 to 3, so slot 0 stays unused. The filter below also
         // keeps the index inside the array.
         bool kinds[4] = {};
@@ -245,9 +348,23 @@
         for (int i = 0; i < 3 * m->getVertexCount(); ++i)
             QVERIFY(std::isfinite(v[i]) && std::isfinite(n[i]));
     }
-    // Cutting the view at half height must draw something, yet less than the whole mesh.
+    // The same file again, written into the mesh by the loader while it reads. A check that fails
+    // in a helper leaves only the helper, so the outcome is looked at after each call.
+    CLayerMesh built;
+    loadIntoTargetMesh(gcode.size(), layers, &built);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(built.getSegmentCapacity() >= pathCount);
+    compareMeshes(&built, &all);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cutting the view at half height must draw something, yet less than the whole mesh, and the
+    // same amount whichever way the mesh was filled.
     all.setLastLayer(announced / 2);
     QVERIFY(all.getDrawCount() > 0 && all.getDrawCount() < pathCount * 6);
+    built.setLastLayer(announced / 2);
+    QCOMPARE(built.getDrawCount(), all.getDrawCount());
     top.setLastLayer(announced - 1);
     QVERIFY(top.getDrawCount() > 0);
     // Layer indexes start at 0 here, so announced - 1 is the topmost layer and its vertex range
